The serial host used by the simulator tests cannot tell a signal from real trouble on the line. A signal that arrives during a wait makes `collect` and `read` return early, so a slow reply looks like silence or comes back cut off. `readUntilFailure` can report an interrupted read as a device failure, and `send` throws when a write is interrupted or takes only part of the line. Opening the device has the same weakness. Signals should not change any of these outcomes, and the timeouts should still hold. Real failures must surface as before, and a write that accepts nothing should fail with EIO.

The host talks to the device with plain `open`, `poll`, `read` and `write`, and any of these can return -1 with `errno` set to EINTR when a signal handler runs. The present code does not check for that value anywhere in the places that make these calls. Each place therefore treats an interruption as whatever its general failure branch means, and that meaning differs from one method to the next.

In `collect`, the condition `::poll(&p, 1, timeout) <= 0` covers a timeout and an error alike, so an interrupted wait breaks out of the loop exactly as a quiet line would. `read` has the same condition and returns fewer bytes than `count` although its deadline has not passed. The `n <= 0` check after each `::read` has the same effect. Using SA_RESTART on the handler would not help with the waits, because `poll` fails with EINTR regardless of that flag.

This matters most for tests that expect silence. Several of them call `query` with a short wait such as 150 ms and compare the result with an empty string. An interrupted wait gives that empty string at once, so such a test can pass without having listened for its full time. A test that expects a reply fails instead, with nothing to show that a signal was the cause. Whether any of the test processes actually handles signals still has to be checked, but the helper should not depend on the answer.

Take `query("PP?")`, for which a test expects `45150000\r\n`, and suppose a signal arrives 20 ms into the first wait of 2 s, before any byte. Today `poll` returns -1, the loop breaks and the caller gets an empty string. With the new code the wait resumes with about 1980 ms left, the reply is read when it arrives, and the caller gets all ten bytes once the 50 ms of quiet have passed.

`send` has a related problem. It compares the result of one `::write` with the full size and throws on any difference. If a signal stops the write after some bytes, the call returns a positive short count and does not set `errno`, so the exception carries whatever value an earlier call left there. For `MEMORY?` the buffer holds 8 bytes. If `write` returns 3, the present code throws with a meaningless code, although the device has already received three characters of the command. The new loop sets `sent` to 3 and writes the remaining 5 bytes.

Sending the rest reverses the stated rule that a line is never sent in pieces, so the comment has to change with it. I think the old rule protects nothing: by the time a short count is known, the first piece is already on the line and cannot be taken back. Finishing the line is the only outcome that matches what the caller asked for. A negative result other than EINTR still throws with its own `errno` and the text "write". A result of 0 would make the loop spin and has no `errno` of its own, so I report it as EIO.

For the calls without a time limit, a small template that repeats a callable while it returns a negative value with EINTR is enough. It serves `open`, `read` and `write`, so the retry condition is written once for all three. An `open` that keeps failing for another reason still reaches the existing `fd_ < 0` check with its `errno` intact, and the exception is the same as now.

`poll` must not go through that template, because repeating it with the same timeout would restart the wait from the beginning. A periodic signal with an interval shorter than the timeout could then keep a test waiting for ever. The wait therefore gets its own function, which fixes a deadline on entry and passes only the remaining time after an interruption, clamped at zero. The clamp matters because a negative timeout tells `poll` to wait indefinitely. The first `poll` still gets the caller's timeout unchanged, so a wait without signals lasts as long as it does today. After an interruption, rounding down to whole milliseconds can shorten the rest slightly, which I accept.

The alternative is to add an EINTR branch to each loop. `collect` and `read` would then both need the remaining-time arithmetic, next to wait, read and append code that is already nearly identical. I prefer to move that shared step into one function that appends the bytes that arrive and returns false when nothing can be read. `collect` keeps its choice between `first` and `quiet`, and `read` keeps its overall deadline and its limit of `count - out.size()`, so it still consumes nothing past `count`. All the helpers can be file-local and take the descriptor as an argument, so the class declaration stays as it is.

`readUntilFailure` does not fit that shared step, because it must read on POLLHUP and POLLERR as well and needs the actual `errno`. Its wait already survives an interruption today, since `revents` starts at 0 and the loop comes round again. Its read does not: the only value it excuses is EAGAIN, so EINTR is returned as though the device had failed. A fault test expects EIO from this method, and that result must keep coming from the device alone. Using the common wait and the retried read fixes this, while EAGAIN, end of file and the 50 ms slices behave as they do now.

Ordinary line faults should look the same to callers. A poll that reports a hang-up without POLLIN still ends `collect` and `read`, and bytes that are still readable when the hang-up comes are still taken first. A read that returns 0 also still ends both methods. `std::min` is already used and `std::max` joins it for the clamp, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test for this should install a handler without SA_RESTART and fire a timer every few milliseconds while `query` waits for a reply that comes late. It should check that the whole reply arrives. A second case should keep the same timer running on a silent line and check that the call returns an empty string no earlier than roughly its wait, and not long after it. That pair covers both the lost reply and the endless wait that a naive retry would cause. A short write is hard to provoke reliably on a terminal device, so I would leave that path to review.

@@ -5,17 +5,66 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
 namespace qxsim_test {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits up to timeout for input and returns the events poll reports, or 0 on a timeout or a poll
+// error. After a signal the wait resumes with the time that is left, so signals neither end it
+// early nor stretch it.
+short awaitInput(int fd, std::chrono::milliseconds timeout)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait for ever.
+        left = std::max(left, std::chrono::milliseconds::zero());
+        ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    }
+    if (ready <= 0)
+        return 0;
+    return p.revents;
+}
+
+// Waits up to timeout for bytes and appends what one read returns, at most limit of them. False on
+// timeout, on an error, at end of file, or when poll reports a hang-up or error without data.
+bool receive(int fd, std::string &out, std::size_t limit, std::chrono::milliseconds timeout)
+{
+    if (!(awaitInput(fd, timeout) & POLLIN))
+        return false;
+    char buffer[512];
+    ssize_t n = uninterrupted([&] { return ::read(fd, buffer, std::min(sizeof buffer, limit)); });
+    if (n <= 0)
+        return false;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 // O_NOCTTY keeps the device from becoming the controlling terminal; cfmakeraw turns off echo and
 // line processing so bytes pass unchanged, and cfsetspeed sets both directions to speed.
 Host::Host(const std::string &device, speed_t speed)
 {
-    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    fd_ = uninterrupted([&] { return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (fd_ < 0)
         throw std::system_error(errno, std::generic_category(), "open " + device);
     termios t{};
@@ -42,27 +91,24 @@
 void Host::send(const std::string &line)
 {
     std::string bytes = line + "\n";
-    // A short write counts as a failure; the line is never sent in pieces.
-    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::system_error(errno, std::generic_category(), "write");
+    std::size_t sent = 0;
+    // A signal can end a write after part of the line; the next round sends the rest.
+    while (sent < bytes.size()) {
+        ssize_t n = uninterrupted(
+            [&] { return ::write(fd_, bytes.data() + sent, bytes.size() - sent); });
+        // A write that accepts nothing does not set errno, so it is reported as EIO.
+        if (n <= 0)
+            throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "write");
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 std::string Host::collect(std::chrono::milliseconds first, std::chrono::milliseconds quiet)
 {
     std::string out;
-    while (true) {
-        pollfd p{fd_, POLLIN, 0};
-        // The first wait uses first; after any byte each wait uses quiet, so a reply pausing 30 ms
-        // mid-line comes back whole while a gap over 50 ms ends it.
-        int timeout = static_cast<int>((out.empty() ? first : quiet).count());
-        // Stops on timeout, on a poll error, or when poll reports a hang-up or error without data.
-        if (::poll(&p, 1, timeout) <= 0 || !(p.revents & POLLIN))
-            break;
-        char buffer[512];
-        ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        out.append(buffer, static_cast<std::size_t>(n));
+    // The first wait uses first; after any byte each wait uses quiet, so a reply pausing 30 ms
+    // mid-line comes back whole while a gap over 50 ms ends it.
+    while (receive(fd_, out, std::string::npos, out.empty() ? first : quiet)) {
     }
     return out;
 }
@@ -78,15 +124,9 @@
         // stretch it.
         if (left.count() <= 0)
             break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0 || !(p.revents & POLLIN))
+        // Asks for no more than the bytes still wanted, so nothing past count is consumed.
+        if (!receive(fd_, out, count - out.size(), left))
             break;
-        char buffer[512];
-        // Asks for no more than the bytes still wanted, so nothing past count is consumed.
-        ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - out.size()));
-        if (n <= 0)
-            break;
-        out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
 }
@@ -101,11 +141,10 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, 50);
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (awaitInput(fd_, 50ms) & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[256];
-            ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            // An interrupted read is repeated, so EINTR is never taken for a failed device.
+            ssize_t n = uninterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
             if (n < 0 && errno != EAGAIN)
                 return errno;
             // End of file is reported as EIO, like a read that fails with it.
